In AGuiBaseButton, the meaning of a left release is hard to read. OnLeftUp decides per mode which state follows, whether the release counts as a click and whether the button locks or unlocks, but that decision is interleaved with state writes, receiver checks and notifications. The cancel rule is written twice, and SetPushed spells out the locking modes separately. Please rework this so that the release rules for CLICK, LOCK and RADIO can be read in one place, apart from carrying them out. States, lock flags, notifications and their order must stay exactly as they are.

OnLeftUp does two jobs at once. It works out what a release means for the current mode, and it carries that meaning out by calling SetState, writing _locked and notifying the receiver. Both jobs sit in one switch, so to learn the rule for one mode I have to filter out the null checks on _receiver and the state writes around it.

The rules themselves are small. A release depends on three inputs: the mode, whether the pointer is over the button, and _saved_state, which is the state before the press. It produces three results: a state to show, possibly a click, and possibly a lock change. That is a pure function, and the present switch hides it.

There is also plain repetition. The LOCK and RADIO cases each contain the same branch for a release outside the button, which restores _saved_state and breaks. The question of which modes lock at all is answered by the case labels here and by the test for LOCK or RADIO, which appears twice in SetPushed. Every OnLock or OnUnlock call brings its own receiver check. Someone changing a locking rule has to find all of these and keep them in agreement.

I therefore separate the decision from the action. DecideRelease takes the mode, the hover flag and the saved state, and it returns a ReleaseOutcome with an optional state, a click flag and a LockChange. OnLeftUp still returns early unless the state is PRESSED, and it still reports OnRelease first. After that it asks for the outcome and applies its parts in a fixed order: state, click, lock flag, lock notification.

That order matters because a receiver can call back into the button from its handlers. In the present LOCK case, SetState runs before OnClick, and _locked changes only after OnClick. A receiver that asks IsLocked inside OnClick therefore sees the old value, while inside OnLock or OnUnlock it sees the new one. The new OnLeftUp keeps exactly this sequence. I also call DecideRelease after OnRelease, because the present code reads the hover flag and _saved_state at that point too.

The RADIO case needs care. When the release happens over the button, the present code does not call SetState at all, and the button simply stays as it is. Returning PRESSED as the state would look equivalent, but it is not quite the same. If a receiver released the button from code during OnRelease, a SetState(PRESSED) afterwards would press it again. An empty std::optional says precisely that the state is left alone, so I use that and include the optional header.

I considered a special number for "no change" instead of the optional, and -1 is the obvious candidate. However, -1 is the value both _state and _saved_state start with, so a button that never received a kind can legitimately have it saved before a press. Restoring it after a release outside would then be confused with leaving the state alone. The optional avoids this ambiguity.

Take a LOCK button in state NORMAL, which is 0, pressed and released under the pointer. Today was_pressed is false, so the switch sets PRESSED, reports OnClick, sets _locked to true and reports OnLock. With the new lines, DecideRelease gets LOCK, true and 0, and returns PRESSED, a click and LockChange::Lock, from which OnLeftUp produces the same four steps. On the next click the saved state is 2, so the outcome is HOVER, a click and LockChange::Unlock, and OnUnlock follows with _locked false, as it does today.

Now take a RADIO button pressed from HOVER, which is 1, and released outside. Today the case calls SetState with 1 and breaks, without a click or a lock report. The new function returns 1, no click and LockChange::Keep, so OnLeftUp shows HOVER again and returns. If the radio button was already pressed and is clicked again under the pointer, the outcome has no state, a click and LockChange::Keep. That leaves OnClick as the only report after OnRelease, which matches the present branch.

CLICK falls under the default label today, together with any mode value that is neither LOCK nor RADIO. DecideRelease keeps this by asking HoldsPress first, so every other mode gets the hover or normal state and a click only when hovered. There is a second detail to preserve here. After OnClick, a CLICK button currently touches none of its members. The new code then checks only the local outcome and returns, so a receiver that discards the button in that handler is no worse off than before.

HoldsPress also replaces the two mode tests in SetPushed, so the set of locking modes has one definition for both paths. I do not route SetPushed through DecideRelease, although that looks tempting. A release from code reports OnClick before it changes to HOVER, whereas OnLeftUp changes the state first, and it also unlocks LOCK and RADIO whether or not the pointer is over the button. Those are different rules, and merging them would alter what track bars and button groups receive when they release a button through SetPushed.

ReportLock takes over the receiver check and the choice between OnLock and OnUnlock, and all three places that change the lock use it. RestState names the choice between HOVER and NORMAL. It serves DecideRelease, OnEnable and the CLICK branch of OnCaptureLost. In OnCaptureLost I leave the other branch alone, because it has a third possible result, PRESSED, and folding it in would make the expression harder to follow.

All the helpers go into the anonymous namespace beside PlayButtonSound, not into the class. They need no access to members, because everything they use is passed in, and the class declaration that glyphs and buttons derive from stays untouched. The comments that explain cancelling, locking and the radio rule move along with the rules, since they would make no sense in the shortened OnLeftUp.

Since nothing observable should change, the tests should pin down the table of outcomes through the public interface. For LOCK and RADIO that means a release inside and outside, from an unpressed and from an already pressed button, with the final state, IsLocked and the full sequence of receiver calls compared. CLICK needs only the inside and outside cases. A receiver that records IsLocked during OnClick and again during OnLock would guard the order of the flag and the reports. One case without a receiver should confirm that the states and the lock still change.

@@ -5,6 +5,8 @@
  * locking from unlocking. SetPushed drives the same states from code.
  */
 #include "gui/controls/AGuiBaseButton.h"
+
+#include <optional>
 
 #include "core/picture.h"
 #include "gui/IGuiEventReceiver.h"
@@ -18,6 +20,46 @@
 namespace zant {
 
 namespace {
+
+// The modes in which a click locks the button, so that it stays pressed after the release.
+bool HoldsPress(int mode) { return mode == LOCK || mode == RADIO; }
+
+// The state of an enabled button that is not pressed.
+int RestState(bool hovered) { return hovered ? AGuiBaseButton::HOVER : AGuiBaseButton::NORMAL; }
+
+enum class LockChange { Keep, Lock, Unlock };
+
+// What a left release does, in the order in which OnLeftUp carries it out.
+struct ReleaseOutcome {
+  std::optional<int> state;  // empty: the state is left alone
+  bool click;
+  LockChange lock;
+};
+
+// The rules of a release in each mode; saved_state is the state before the press.
+ReleaseOutcome DecideRelease(int mode, bool hovered, int saved_state) {
+  if (!HoldsPress(mode)) return {RestState(hovered), hovered, LockChange::Keep};
+  // Releasing outside cancels the press: the earlier state returns, with no click or lock
+  // reported.
+  if (!hovered) return {saved_state, false, LockChange::Keep};
+  const bool was_pressed = saved_state == AGuiBaseButton::PRESSED;
+  // A RADIO button stays PRESSED after the click. Clicking a locked one reports the click alone;
+  // SetPushed(false) is what unlocks it.
+  if (mode == RADIO) return {std::nullopt, true, was_pressed ? LockChange::Keep : LockChange::Lock};
+  // From NORMAL the first click leaves a LOCK button PRESSED and reports OnLock. The next press
+  // saves PRESSED, so its release gives HOVER and OnUnlock.
+  if (was_pressed) return {AGuiBaseButton::HOVER, true, LockChange::Unlock};
+  return {AGuiBaseButton::PRESSED, true, LockChange::Lock};
+}
+
+// Tells the receiver, if there is one, that the button was locked or unlocked.
+void ReportLock(IGuiEventReceiver* receiver, AWidget* button, bool locked) {
+  if (receiver == nullptr) return;
+  if (locked)
+    receiver->OnLock(button);
+  else
+    receiver->OnUnlock(button);
+}
 
 void PlayButtonSound(const std::string& alias) {
   if (!alias.empty() && engine::media.IsAlive()) engine::media->PlaySound(alias);
@@ -65,7 +107,7 @@
   if (_mode == LOCK || !was_pressed) PlayButtonSound(_press_sound);
 }
 
-void AGuiBaseButton::OnEnable() { SetState(IsHovered() ? HOVER : NORMAL); }
+void AGuiBaseButton::OnEnable() { SetState(RestState(IsHovered())); }
 
 void AGuiBaseButton::OnDisable() { SetState(DISABLED); }
 
@@ -87,7 +129,7 @@
 void AGuiBaseButton::OnCaptureLost() {
   if (!IsEnabled()) return;
   if (_mode == CLICK) {
-    SetState(IsHovered() ? HOVER : NORMAL);
+    SetState(RestState(IsHovered()));
   } else if (!_locked) {
     SetState(IsHovered() ? (_state == PRESSED ? PRESSED : HOVER) : NORMAL);
   }
@@ -106,46 +148,12 @@
 void AGuiBaseButton::OnLeftUp() {
   if (_state != PRESSED) return;
   if (_receiver != nullptr) _receiver->OnRelease(this);
-  const bool hovered = IsHovered();
-  const bool was_pressed = _saved_state == PRESSED;
-  switch (_mode) {
-    case LOCK:
-      // Releasing outside cancels the press: the earlier state returns, with no click or lock
-      // reported.
-      if (!hovered) {
-        SetState(_saved_state);
-        break;
-      }
-      // From NORMAL the first click leaves the button PRESSED and reports OnLock. The next press
-      // saves PRESSED, so its release gives HOVER and OnUnlock.
-      SetState(was_pressed ? HOVER : PRESSED);
-      if (_receiver != nullptr) _receiver->OnClick(this);
-      _locked = !was_pressed;
-      if (_receiver != nullptr) {
-        if (was_pressed)
-          _receiver->OnUnlock(this);
-        else
-          _receiver->OnLock(this);
-      }
-      break;
-    case RADIO:
-      if (!hovered) {
-        SetState(_saved_state);
-        break;
-      }
-      // The button stays PRESSED after the click. Clicking a locked radio button reports the click
-      // alone; SetPushed(false) is what unlocks it.
-      if (_receiver != nullptr) _receiver->OnClick(this);
-      if (!was_pressed) {
-        _locked = true;
-        if (_receiver != nullptr) _receiver->OnLock(this);
-      }
-      break;
-    default:
-      SetState(hovered ? HOVER : NORMAL);
-      if (hovered && _receiver != nullptr) _receiver->OnClick(this);
-      break;
-  }
+  const ReleaseOutcome outcome = DecideRelease(_mode, IsHovered(), _saved_state);
+  if (outcome.state) SetState(*outcome.state);
+  if (outcome.click && _receiver != nullptr) _receiver->OnClick(this);
+  if (outcome.lock == LockChange::Keep) return;
+  _locked = outcome.lock == LockChange::Lock;
+  ReportLock(_receiver, this, _locked);
 }
 
 void AGuiBaseButton::OnRightDown() { ReportButtonDown(1); }
@@ -164,9 +172,9 @@
     if (_receiver != nullptr) _receiver->OnPress(this);
     SetState(PRESSED);
     if (!silent) PlayButtonSound(_press_sound);
-    if (_mode == LOCK || _mode == RADIO) {
+    if (HoldsPress(_mode)) {
       _locked = true;
-      if (_receiver != nullptr) _receiver->OnLock(this);
+      ReportLock(_receiver, this, true);
     }
     return;
   }
@@ -179,9 +187,9 @@
   } else {
     SetState(NORMAL);
   }
-  if (_mode == LOCK || _mode == RADIO) {
+  if (HoldsPress(_mode)) {
     _locked = false;
-    if (_receiver != nullptr) _receiver->OnUnlock(this);
+    ReportLock(_receiver, this, false);
   }
 }
 
